The two-button message panel is tested more thinly than the OK panel. Nothing checks its message text, the response its Yes button carries, or a speaker's own words on Yes and No. There is also no test that a Yes or No answer is spent after one click, that the panel copes with a missing child, or that a gift accepted with Yes away from its shop still arrives in the main menu. Please cover these cases, so that a fault on the Yes/No side cannot pass unnoticed. All existing checks must stay.

The panel checks for the yes/no template compare the title with "IGM_CHAR_TRAINER" and the two labels with "Yes" and "No". They then look at the response on Button_NO. The message label and the response on Button_YES are not looked at there. The response decides what a click means to the manager, so the Yes button deserves the same attention as the No button. The gap is in the tests, and I have no sign that the manager itself is wrong.

I know the value names BR_Acknowledge and BR_Negative from the existing checks, but I do not know the name of the value for Yes. I therefore check that the response on Button_YES differs from both. That is enough for the panel's purpose: a Yes that carried BR_Negative would refuse the offer, and a Yes that carried BR_Acknowledge would count as an OK. Guessing a third enumerator could stop the file from compiling.

The button words need a speaker whose texts differ from the defaults. InGameCharacter starts with "Yes" and "No", and those are the very strings the trainer's check expects. A fill that wrote these two literals and ignored the speaker would satisfy the present expectations. With a speaker "dealer" whose words are "Deal" and "No way", the same faulty fill would leave "Yes" on the label and fail the new check. Letting the trainer speak next on the same panel also shows that the dealer's words do not linger.

I add the dealer to allInGameCharacters inside the test and leave the shared scene data alone. The field is a public vector, and the test needs the speaker only for its own record. The manager should look the speaker up when the pass runs, so a character added after the start ought to be found. I infer that from the warning about an unknown speaker, which is probably logged during the pass and not while the events are built.

A template with missing children is a separate matter for the two-button panel, because one button can be gone while the other remains. I take away the title and Button_NO and keep the message and Button_YES. The message must then read "KEY_Choice", the Yes label must read "Yes", and there must be no unclaimed error. This catches a fill that gives up at the first missing child, and also one that treats the two buttons as a pair. I use the trainer because his Yes label is known to be the plain "Yes".

The answers test clicks Yes once and expects "Gift VEST" and "Prompt VEST". It then opens the panel again and clicks No. Neither answer is followed by another click, so an answer that stayed open would not show. Suppose a Yes failed to clear the awaiting action: a second Yes would make the list four entries long, yet the present lines never click again and would pass. The new lines click No and then Yes after the first answer and still expect two entries, so they would fail in that case.

The same reasoning applies after No, where a late Yes must not turn a refusal into a gift. I check that Awaiting() is empty after each answer, and that the list still has two entries after the late click. These extra clicks record nothing, so the totals that the test takes later keep their meaning. The sum of two calls for Yes and none for No is unchanged.

The deferral test answers with BR_Acknowledge, probably because that is the simplest response to send without a panel. The manager keeps a response together with the deferred action, so a Yes should be replayed as well as an OK. If the replay handled acknowledgements alone, a player who accepted a gift with Yes away from the shop would reach the main menu and receive nothing. A second deferral test with a two-button gift covers that path.

That test needs the Yes value in the "Shopless" scene, which has no panels to click. I fill the panel once in the menu, read the response from Button_YES, and only then load "Shopless" and run the pass again. The value comes from the button itself, so the test follows whatever the game really sends. The gear shop that is checked at the end arrives with the reloaded menu, so its list should hold just "Gift CAP" and "Prompt CAP".

I leave out a No given without the shop. Whether such an answer loads the main menu depends on the gift action, and I would have to check that code before I fix an expectation. I also prefer separate tests for the words, the missing children and the deferral to loops over both panels. The two templates differ in their buttons and labels, and a failing test name should say directly which behaviour has broken.

@@ -168,7 +168,12 @@
     EXPECT_EQ(m.Text("Panel_IGMTemplate_YesNo/Label_TITLE"), "IGM_CHAR_TRAINER");
     EXPECT_EQ(m.Text("Panel_IGMTemplate_YesNo/Button_YES/Label_YES"), "Yes");
     EXPECT_EQ(m.Text("Panel_IGMTemplate_YesNo/Button_NO/Label_NO"), "No");
+    EXPECT_EQ(m.Text("Panel_IGMTemplate_YesNo/Label_MESSAGE"), "KEY_Choice");
     EXPECT_EQ(m.Find("Panel_IGMTemplate_YesNo/Button_NO")->get<qs::IGMButton>()->response, Response::BR_Negative);
+    // Yes must be an answer of its own: neither a refusal nor the OK panel's acknowledgement.
+    const Response yes = m.Find("Panel_IGMTemplate_YesNo/Button_YES")->get<qs::IGMButton>()->response;
+    EXPECT_NE(yes, Response::BR_Negative);
+    EXPECT_NE(yes, Response::BR_Acknowledge);
     EXPECT_EQ(m.Awaiting(), "Choice") << "the newest shown replaces the one awaiting";
 
     m.Hide();
@@ -196,6 +201,22 @@
     EXPECT_TRUE(m.sim->unclaimed_errors().empty());
 }
 
+// The words on the two buttons belong to the speaker. The dealer has his own for both, and the
+// trainer, who speaks next on the same panel, must bring back the plain "Yes" and "No".
+TEST(IGMManagerPanel, TheYesAndNoButtonsCarryTheSpeakersOwnWords) {
+    MessagingSim m("[" + Record("Offer", "ALWAYS_PASS", "GEARS_ENTRY", 1, "INFORM", "", "", false, true, "dealer") +
+                   "," + Record("Plain", "ALWAYS_PASS", "DOJO_ENTRY", 1, "INFORM", "", "", false, true, "trainer") +
+                   "]");
+    m.manager->allInGameCharacters.push_back({"dealer", "IGM_CHAR_DEALER", "", "Fine", "Deal", "No way"});
+    m.manager->OnGearsMenuEntry();
+    ASSERT_TRUE(m.Shown("Panel_IGMTemplate_YesNo"));
+    EXPECT_EQ(m.Text("Panel_IGMTemplate_YesNo/Button_YES/Label_YES"), "Deal");
+    EXPECT_EQ(m.Text("Panel_IGMTemplate_YesNo/Button_NO/Label_NO"), "No way");
+    m.manager->OnDojoMenuEntry();
+    EXPECT_EQ(m.Text("Panel_IGMTemplate_YesNo/Button_YES/Label_YES"), "Yes");
+    EXPECT_EQ(m.Text("Panel_IGMTemplate_YesNo/Button_NO/Label_NO"), "No");
+}
+
 // Choosing the event and showing its action are separate steps. The pass returns true and marks
 // the event as fired before the action is found invalid, so a sale that cannot be shown still uses
 // up its firing.
@@ -217,6 +238,19 @@
     m.manager->OnMainMenuEntry();
     EXPECT_TRUE(m.Shown("Panel_IGMTemplate_OK"));
     EXPECT_EQ(m.Text("Panel_IGMTemplate_OK/Label_MESSAGE"), "KEY_Ok");
+    EXPECT_TRUE(m.sim->unclaimed_errors().empty());
+}
+
+// One of the two buttons can be missing while the other is there: the rest is filled all the same.
+TEST(IGMManagerPanel, AMissingNoButtonLeavesTheRestOfTheYesNoTemplateFilled) {
+    MessagingSim m("[" + Record("Choice", "ALWAYS_PASS", "GEARS_ENTRY", 1, "INFORM", "", "", false, true, "trainer") +
+                   "]");
+    m.sim->world().destroy_now(m.Find("Panel_IGMTemplate_YesNo/Label_TITLE"));
+    m.sim->world().destroy_now(m.Find("Panel_IGMTemplate_YesNo/Button_NO"));
+    m.manager->OnGearsMenuEntry();
+    EXPECT_TRUE(m.Shown("Panel_IGMTemplate_YesNo"));
+    EXPECT_EQ(m.Text("Panel_IGMTemplate_YesNo/Label_MESSAGE"), "KEY_Choice");
+    EXPECT_EQ(m.Text("Panel_IGMTemplate_YesNo/Button_YES/Label_YES"), "Yes");
     EXPECT_TRUE(m.sim->unclaimed_errors().empty());
 }
 
@@ -253,9 +287,17 @@
     m.manager->OnGearsMenuEntry();
     m.Click("Panel_IGMTemplate_YesNo/Button_YES");
     EXPECT_EQ(m.Gear()->calls, (std::vector<std::string>{"Gift VEST", "Prompt VEST"}));
-    m.manager->OnGearsMenuEntry();
-    // A negative answer runs no gift, so the shop's list does not grow.
+    // The first answer is final: neither button does anything more until the next message.
+    EXPECT_EQ(m.Awaiting(), "");
     m.Click("Panel_IGMTemplate_YesNo/Button_NO");
+    m.Click("Panel_IGMTemplate_YesNo/Button_YES");
+    EXPECT_EQ(m.Gear()->calls.size(), 2u);
+    m.manager->OnGearsMenuEntry();
+    // A negative answer runs no gift, so the shop's list does not grow, not even by a late Yes.
+    m.Click("Panel_IGMTemplate_YesNo/Button_NO");
+    EXPECT_EQ(m.Awaiting(), "");
+    m.Click("Panel_IGMTemplate_YesNo/Button_YES");
+    EXPECT_EQ(m.Gear()->calls.size(), 2u);
     qs::AnalyticsSubmitter::StartTutorialActive() = false;
     m.manager->OnMainMenuEntry();
     m.Click("Panel_IGMTemplate_OK/Button_OK");
@@ -315,6 +357,24 @@
     EXPECT_TRUE(m.Gear()->calls.empty());
     m.manager->CompleteMainMenuActions();
     // The second call must find nothing left to do, or the player would receive the gift twice.
+    m.manager->CompleteMainMenuActions();
+    EXPECT_EQ(m.Gear()->calls, (std::vector<std::string>{"Gift CAP", "Prompt CAP"}));
+}
+
+// The same way for a gift accepted with Yes: the deferred answer is replayed as it was given.
+TEST(IGMManagerDeferral, AGiftAcceptedWithYesWithoutItsShopIsCompletedInTheMainMenu) {
+    MessagingSim m("[" + Record("Gift", "ALWAYS_PASS", "MAINMENU_ENTRY", 1, "GIFT", "GEARS", "CAP", false) + "]");
+    // Shown once in the menu to read the Yes button's response, as Shopless has no panel to click.
+    m.manager->OnMainMenuEntry();
+    ASSERT_TRUE(m.Shown("Panel_IGMTemplate_YesNo"));
+    const Response yes = m.Find("Panel_IGMTemplate_YesNo/Button_YES")->get<qs::IGMButton>()->response;
+    ASSERT_TRUE(m.sim->load_scene_now("Shopless"));
+    m.manager->OnMainMenuEntry();
+    ASSERT_NE(m.manager->actionAwaitingResponse, nullptr);
+    m.manager->DealWithResponse(yes);
+    m.sim->step();
+    EXPECT_EQ(m.sim->world().active_scene(), "MainMenu");
+    ASSERT_NE(m.Gear(), nullptr);
     m.manager->CompleteMainMenuActions();
     EXPECT_EQ(m.Gear()->calls, (std::vector<std::string>{"Gift CAP", "Prompt CAP"}));
 }
